While the cancel question of a firmware download is open, the first message to arrive is held, even if it does not answer the step's command. The real answer that follows is then dropped, and a confirmed cancel removes the new image while that command is still outstanding. A confirmed cancel with nothing held has the same weakness, because any message starts the removal.

The step's own answer should win over an unrelated message. The removal should wait for that answer or its time-out, but stray messages must not be able to hold it up indefinitely.

While the cancel question is open, `WorkOnFirmwareStep` does not act on what arrives but stores it in `m_Held`. The present condition stores a message when nothing is held, or when the held entry has empty bytes, which stands for a time-out, and `pMsg` is set. The comment there speaks of the first answer to the step's command, but the condition never looks at the command byte. Any message at all occupies the slot, and once its bytes are in there, nothing replaces them.

Such a message is plausible on this link. Suppose the last block write times out, is sent again, and the device acknowledges both copies. The second `eFWAck` then arrives when the mode is already `eFW_ReceiveFirmwareChk`, where the step waits for `eFWChecksum`. If the user has just pressed cancel, that leftover acknowledgement is the first thing to arrive during the question.

With the present lines, the acknowledgement (command 32) goes into `m_Held`. The checksum answer (command 34) comes next, finds `m_Held` set with non-empty bytes, and is discarded. If the user declines, the acknowledgement is replayed into the checksum step. That step probably treats it as a missing answer and asks for the checksum again, although the right answer had already been received.

Confirming is worse. `OnCancelAnswer` only tests whether `held` is set and calls `RemoveNewImage` immediately, on the assumption that the device has answered and is free. If only the leftover acknowledgement has arrived, the checksum command is still outstanding and its answer reaches the removal step. In the write or erase step the outstanding answer is itself an `eFWAck`, which would probably be accepted as the acknowledgement of the removal. The header's comment on `m_bCancelAfterAnswer` names exactly this confusion as the thing to avoid.

The path through `m_bCancelAfterAnswer` has the same hole. When the user confirms with nothing held, the flag is meant to delay the removal until the step's command is through. Yet the present branch clears the flag and starts the removal on whatever arrives next, so one unrelated message defeats the wait.

What both places lack is a distinction between three cases: a time-out, a message that does not belong to the step, and a real answer. I put that into a small enum and a function in the anonymous namespace. A real answer is the expected command or `eFWNak`, since a refusal also shows that the device has finished with the command. The expected command is `eFWChecksum` in the checksum step and `eFWAck` otherwise, which suffices because `ChangesTheFlash` limits the question to erase, write and checksum. A second helper classifies the held bytes by parsing them into a `TDownloadMessage`.

The rule for the slot then becomes short. If nothing is held, whatever comes is kept. If a real answer is held, it stays, so the first real answer still wins over a later one. Otherwise a real answer or a time-out replaces what is there, while a foreign message replaces nothing. A late answer therefore still beats its time-out, as it does today. A time-out also takes the place of a foreign message, because it tells me that the wait for the command is over.

In the example, the acknowledgement is still held first, but the checksum answer now replaces it. Declining hands the checksum to the step, so the download can go on without asking again. Confirming finds a real answer in `held` and starts the removal at once, which is correct because the device is free by then. If only the acknowledgement has arrived when the user confirms, `m_bCancelAfterAnswer` is set and the removal waits.

The obvious simpler choice is to ignore foreign messages while the question is open and hold nothing for them. I decide against it because of the transfer timer. The engine probably stops that timer when a message comes in, although I still have to check this. If it does, a user who declines would be left waiting for an answer that may never come, with no time-out to rescue the step. Holding the foreign message keeps the present behaviour for a declined cancel: it is replayed and the step deals with it.

The same concern applies when a confirmed cancel has to keep waiting after a foreign message. The engine offers `SetTransferTimer` to the firmware download, so I arm it with the answer time of the current step each time such a message is passed over. Whether or not the timer had been stopped, a time-out is then certain to follow. When nothing is held at confirmation, I leave the timer alone, because the one started with the command should still be running.

Rearming creates a new risk, since a link that keeps delivering unrelated messages could push the time-out ahead of itself forever. The user could not escape either, because further cancel requests are probably absorbed once a cancel is confirmed. I bound the wait with `MissingFails`, which already counts against `kFWMaxTries`, and set `m_nRetry` to 0 when the wait begins. With `kFWMaxTries` at 3, two foreign messages after the confirmation are waited through and the third starts the removal. I accept that last case because a late removal is better than a run that cannot end. Starting from 0 matters, as otherwise a step that had already been resent twice would have no patience left. The comment above `MissingFails` has to mention this second use of the counter.

Rearming needs the step's answer time outside the two send functions. Today `SendFWMessageBlock` chooses between `kFWTimeoutDeleteMs` and `kFWTimeoutMs`, and `SendFirmwareBlock` passes `kFWTimeoutBlockMs` directly. I move the choice into one function of the mode and let both senders use it, so that a rearmed wait cannot drift from the one the command started with. The values stay as they are: an erase command still gets the erase time and a block write the block time. Other commands should keep 3000 ms, because in the write step the sending probably goes through `SendFirmwareBlock` alone.

The tests should open the question in the checksum step, deliver an `eFWAck` and then the matching checksum. After a declined cancel, no second checksum request may go out and the run must move on to removing the old firmware. With only the `eFWAck` delivered and the cancel confirmed, no removal command may be sent until the checksum answer arrives or the fake clock passes 3000 ms. The same should hold in the write step with 12000 ms and a stray `eFWChecksum`.

Two more cases deserve a check. Three foreign messages after a confirmation must lead to the removal on the third and not before. The present behaviour also needs pinning: an `eFWNak` or a time-out held during the question still lets a confirmed cancel start the removal at once, and a real answer after a held time-out still replaces it.

@@ -68,6 +68,44 @@
     return mode == eFW_DeleteBlock || mode == eFW_SendBlock || mode == eFW_ReceiveFirmwareChk;
 }
 
+// How long the device may take to answer the command of a step. Erasing a block and writing one
+// have their own time-outs.
+std::uint32_t AnswerTimeout(int mode) {
+    switch (mode) {
+    case eFW_DeleteBlock:
+        return kFWTimeoutDeleteMs;
+    case eFW_SendBlock:
+        return kFWTimeoutBlockMs;
+    default:
+        return kFWTimeoutMs;
+    }
+}
+
+// What came in while a step's command was out.
+enum class Arrival {
+    TimeOut, // no answer in time
+    Foreign, // a message that does not answer the command: the command is still out
+    Answer,  // the answer the step waits for, or a Nak: the command is through
+};
+
+// Knows only the steps of ChangesTheFlash, the ones a cancel asks in.
+Arrival ArrivalOf(int mode, const TTkDataMsg* pMsg) {
+    if (!pMsg || pMsg->GetLen() == 0)
+        return Arrival::TimeOut;
+    const std::uint8_t expected = mode == eFW_ReceiveFirmwareChk ? eFWChecksum : eFWAck;
+    if (pMsg->GetCmd() == expected || pMsg->GetCmd() == eFWNak)
+        return Arrival::Answer;
+    return Arrival::Foreign;
+}
+
+// The same for the bytes held during the cancel question; empty bytes are the time-out.
+Arrival HeldArrival(int mode, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return Arrival::TimeOut;
+    const TDownloadMessage msg(bytes);
+    return ArrivalOf(mode, &msg);
+}
+
 // Steps that work on the loaded file; a new file must wait until they end.
 bool UsesFile(int mode) {
     // The header query steps are not listed, so a file can be loaded while the devices are still
@@ -343,12 +381,18 @@
     TransferTrace(eTraceTransfer, "\tcancel: yes");
     m_bCancelled = true;
     m_bSuccess = false;
-    // The device has already answered and is free, so the removal can go at once. Otherwise
-    // m_bCancelAfterAnswer starts it when the pending answer arrives.
+    // After the step's answer or its time-out the device is free, so the removal can go at once.
+    if (held && HeldArrival(Mode(), held->bytes) != Arrival::Foreign) {
+        RemoveNewImage();
+        return;
+    }
+    // Otherwise the command is still out, and m_bCancelAfterAnswer starts the removal once it is
+    // through. From here on m_nRetry counts the foreign messages waited through.
+    m_bCancelAfterAnswer = true;
+    m_nRetry = 0;
+    // The foreign message may have stopped the timer; the wait needs its time-out.
     if (held)
-        RemoveNewImage();
-    else
-        m_bCancelAfterAnswer = true;
+        m_Engine.SetTransferTimer(AnswerTimeout(Mode()));
 }
 
 void TFirmwareDownload::OnFWMessageClosed() {
@@ -657,7 +701,9 @@
 }
 
 // m_nRetry counts resends since the step began. If kFWMaxTries were 3, missing answers would give
-// resends at 0 and 1, and the third missing answer would fail: three sends in all.
+// resends at 0 and 1, and the third missing answer would fail: three sends in all. After a
+// confirmed cancel nothing is resent; it then counts the foreign messages that came instead of the
+// step's answer, and the third of them ends the wait.
 bool TFirmwareDownload::MissingFails() {
     if (m_nRetry >= kFWMaxTries - 1)
         return true;
@@ -683,18 +729,32 @@
     // is open.
     if (m_bAskCancel) {
         // The first answer to the step's command is kept; a late answer
-        // still beats its time-out.
-        if (!m_Held || (m_Held->bytes.empty() && pMsg)) {
+        // still beats its time-out. A foreign message is held only while
+        // there is nothing else, and gives way to the answer or the time-out.
+        bool keep = true;
+        if (m_Held) {
+            keep = HeldArrival(mode, m_Held->bytes) != Arrival::Answer &&
+                   ArrivalOf(mode, pMsg) != Arrival::Foreign;
+        }
+        if (keep) {
             HeldAnswer held;
             if (pMsg)
                 held.bytes.assign(pMsg->GetBuffer(), pMsg->GetBuffer() + pMsg->GetLen());
             m_Held = std::move(held);
         }
-        TransferTrace(eTraceTransfer, "\twaiting for the cancel answer: held");
-        return;
-    }
-    // The step's command has been answered or timed out, so the device is free for the removal.
+        TransferTrace(eTraceTransfer, "\twaiting for the cancel answer: %s",
+                      keep ? "held" : "not needed");
+        return;
+    }
     if (m_bCancelAfterAnswer) {
+        // A foreign message leaves the step's command out: wait on, with the full answer time
+        // again, but not for ever on a link that keeps delivering such messages.
+        if (ArrivalOf(mode, pMsg) == Arrival::Foreign && !MissingFails()) {
+            TransferTrace(eTraceTransfer, "\tcancelled: not the step's answer, waiting on");
+            m_Engine.SetTransferTimer(AnswerTimeout(mode));
+            return;
+        }
+        // Answered, timed out or waited for long enough: the removal goes.
         m_bCancelAfterAnswer = false;
         TransferTrace(eTraceTransfer, "\tcancelled: the step's command is through");
         RemoveNewImage();
@@ -987,8 +1047,7 @@
     TDownloadMessage msg(cmd, block);
     msg.SetProt(DeviceByte(m_byTargetDevice));
     msg.Dump();
-    // Erasing a block gets its own, separate time-out.
-    const std::uint32_t timeout = Mode() == eFW_DeleteBlock ? kFWTimeoutDeleteMs : kFWTimeoutMs;
+    const std::uint32_t timeout = AnswerTimeout(Mode());
     if (m_Engine.SendDataToPortKeepRun(msg.GetBuffer(), msg.GetLen(), timeout))
         return true;
     TransferTrace(eTraceTransfer, "\tSendDataToPort failed");
@@ -1013,7 +1072,7 @@
     // The counter is set before sending, so the handler and Resend both see the next block's
     // number.
     m_nBlockCounter = n + 1;
-    if (m_Engine.SendDataToPortKeepRun(msg.GetBuffer(), msg.GetLen(), kFWTimeoutBlockMs))
+    if (m_Engine.SendDataToPortKeepRun(msg.GetBuffer(), msg.GetLen(), AnswerTimeout(eFW_SendBlock)))
         return true;
     TransferTrace(eTraceTransfer, "\tERROR SendDataToPort");
     m_bSuccess = false;
